The mail and web links in the about box can open something the user did not ask for. Pressing the left button on a link and dragging away before letting go still opens it, so a mistaken press cannot be taken back. The empty space to the right of a short link's text reacts as if it were the link, and a double-click opens the target twice. A link should open once, and only for a left click that starts and ends on it, with the clickable area ending where its text ends. The text should stay where it is.

ClickableLabel decides everything in mouseReleaseEvent. It checks that the released button is the left one and that the model has an onClick, and then it calls the handler. It does not check where the pointer is at that moment, and it does not know what kind of press came before. That would be enough if a release reached the label only after a proper click on it, but Qt gives no such guarantee.

When a mouse button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, even if the pointer has left it. Suppose the mail label is 130 pixels wide and 17 high, the user presses at (40, 8), drags away and releases at (400, 8). The label still receives the release, the button is Qt::LeftButton, and onClick runs. Dragging off a control is the usual way to take back a press, and here it has no effect.

The double-click follows from the same function. Qt delivers a press, a release, a double-click event in place of the second press, and a second release. The present code reacts to both releases, so onClick runs twice. In the program these handlers open the maker's mail and web addresses on the desktop, so the user probably ends up with two mail windows or two browser tabs. People do double-click links out of habit, so this is not a far-fetched case.

The empty space has a different cause. Both links are added to column 1 of the grid without an alignment, so the layout stretches each label to the full width of its cell. If the web address makes that column 300 pixels wide and the mail address needs only 130, a click at x = 200 in the mail row lands on the label and runs onClick. The pointing-hand cursor belongs to the whole widget, so it also appears over that empty space and promises a link there.

For the click itself I want the label to remember whether a left press has armed it. A new mousePressEvent sets armed_ for the left button and passes any other button to QLabel, so those presses are treated as they are today. mouseReleaseEvent then returns early unless the button is the left one and the label is armed. Otherwise it clears armed_ and calls onClick only if rect() contains the release position. In the drag example, (400, 8) lies outside a rectangle 130 pixels wide, so nothing runs. A release back at (40, 8) runs the handler once.

Checking the position in the release alone would already fix the drag, and I considered stopping there. It would not help with the double-click, because its second release is also inside the label. The flag and the position check together cover both cases. mouseDoubleClickEvent needs its own override, because the QWidget version forwards to mousePressEvent, and that would arm the label again. My override leaves the label unarmed for the left button, so the sequence ends with one call to onClick instead of two.

Running the handler on the press would be shorter, but it removes any chance to take the press back. A push button styled as a link would bring the click logic with it. However, it would count a double-click as two clicks, and its margins and text placement would have to be adjusted to match the labels beside it. Staying with QLabel keeps the look that the constructor already sets up.

For the width I prefer the layout to a hit test. I could compute the text's bounding rectangle in the release and compare the position with it, but the hand cursor would still show over the empty part. Adding both links with Qt::AlignLeft | Qt::AlignVCenter makes the grid give each label its size hint instead of the whole cell. The widget, its cursor and its rect() then all end with the text. In the example the mail label becomes 130 pixels wide, and a click at x = 200 reaches the dialog behind it.

The text should not move. QLabel draws its text left-aligned and vertically centred by default, so a label that fills the cell already puts it at the left edge and in the middle of the row. The chosen alignment puts the smaller label in that same place. The vertical part matters if the dialog is made taller, because otherwise the label would fill the extra height and the space above and below the text would be clickable.

A few details remain. If a press is never followed by a release on the label, armed_ stays true, but the next left press sets it anyway, so the stale value does no harm. I clear armed_ before calling onClick so that the label is already back in its resting state if the handler lets further events through. The check for an empty onClick stays. One change could be noticed by a test: a release sent to the label without a press before it no longer runs the handler. The comments at the top and on the class should describe the new rule.

A test should count the calls to onClick on each link. A left press and release at the centre gives one call, and a press at the centre with a release beyond the right edge gives none. The sequence press, release, double-click, release gives one, and a right click gives none. Once the dialog is laid out with addresses of different length, the shorter link's label should be narrower than the longer one's, which pins down the clickable area.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog once from the about box model. Each model label becomes a QLabel holding
  * the caption it has at that moment; nothing observes the model afterwards. The mail and web
- * labels become ClickableLabels that call their model's onClick. The finished dialog is sized and
- * then centred on a screen.
+ * labels become ClickableLabels, only as wide as their text, that call their model's onClick once
+ * for a left click that starts and ends on them. The finished dialog is sized and then centred on
+ * a screen.
  */
 #include "ui/about_box_view.h"
 
@@ -18,7 +19,9 @@
 namespace rbx14 {
 namespace {
 
-// A label that runs its model's click handler, drawn like a link.
+// A label that runs its model's click handler, drawn like a link. A click is a left press and its
+// release, both on the label: dragging off before the release takes the press back, and a
+// double-click counts as one click.
 class ClickableLabel final : public QLabel {
  public:
   ClickableLabel(Label& model, QWidget* parent) : QLabel(parent), model_(model) {
@@ -34,13 +37,41 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The press runs nothing yet; it only arms the label for its release.
+    armed_ = true;
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Qt sends this in place of the second press. The first click has run the handler already, so
+    // the label stays unarmed and the second release does nothing.
+    armed_ = false;
+    event->accept();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // Only a left-button release runs the handler, and only when the model has one.
-    if (event->button() == Qt::LeftButton && model_.onClick) model_.onClick();
+    // Only the left-button release that ends an armed press counts.
+    if (event->button() != Qt::LeftButton || !armed_) return;
+    armed_ = false;
+    // The release arrives here even when the pointer has left the label since the press.
+    if (!rect().contains(event->pos())) return;
+    // The model may have no handler.
+    if (model_.onClick) model_.onClick();
   }
 
  private:
   Label& model_;
+  // Whether a left press on the label is waiting for its release.
+  bool armed_ = false;
 };
 
 QLabel* Plain(Label& model, QWidget* parent) {
@@ -75,11 +106,14 @@
   grid->addWidget(Plain(model.lbltxtEmail, this), 3, 0);
   auto* email = new ClickableLabel(model.lblemail, this);
   email->setText(model.lblemail.caption());
-  grid->addWidget(email, 3, 1);
+  // The alignment keeps a link at the size of its text. Without it the label would fill the cell,
+  // and the empty space beside the text would show the hand cursor and take clicks.
+  const Qt::Alignment linkAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  grid->addWidget(email, 3, 1, linkAlignment);
   grid->addWidget(Plain(model.lbltxtHyperlink, this), 4, 0);
   auto* web = new ClickableLabel(model.lblHyperlink, this);
   web->setText(model.lblHyperlink.caption());
-  grid->addWidget(web, 4, 1);
+  grid->addWidget(web, 4, 1, linkAlignment);
   layout->addLayout(grid);
   // The note is added only when its caption is not empty.
   if (!model.lbl_Software_Hinweis.caption().isEmpty()) {
